The hmsh runs of schemes-combine and schemes-compare that are expected to succeed always pass `--set 3,1 --count 3`. A command that ignored the order of `--set`, or read a fixed number of formulas whatever `--count` says, could therefore pass these tests. Please cover both options for both commands: the reversed scheme order, and smaller counts, including one that stops before the failing formula of scheme 3 and so gives no warning. Also check that schemes-compare rejects bad `--set` lists and a `--count` of 61. The existing checks should keep running the same commands.

Both hmsh tests build their argument string by hand, and both strings carry the same choice, `--set 3,1 --count 3`. The combine test appends `--from 2026094`, while the compare test puts the command name in front. With a single value for each option, the expectations cannot tell a command that honours the option from one that happens to have the right constant built in. That is the gap I want to close, for `--set` first and then for `--count`.

The kill file already holds enough to do this without new data. Slots 120 to 122 give scheme 3 the formulas `[-1]z_num1`, `7` and `1/0`, so its third formula always fails. Slots 0 to 2 give scheme 1 `7`, `[-1]z_num2` and `40`, where 40 is dropped as out of range. Each scheme therefore changes in a predictable way when fewer formulas are read, and the two schemes name different numbers, so swapped columns are easy to see.

I read `--count` as the number of formulas taken from the start of each scheme. The compare command takes it for one single issue, where a count of rows would make no sense, and the warning names formula 3 of scheme 3 when the count is 3. The program's option parser still has to confirm this reading, but it fits the values in these tests.

To vary the options I need a way to pass them in. Appending a second `--set` or `--count` to the existing string would rest on how the parser treats a repeated option, which I would rather not assume. Copying the long string into each new test would work, but the kind and the file path would then be repeated every time. A member `options` on `SchemeData`, taking the set and the count, keeps the common part next to `kill_file()`, on which it depends. The two existing tests can use it as well, and the strings they get are the same as before, so their commands do not change.

For the order of `--set`, I run combine with `1,3` from 2026094. Under the present arguments the row for that draw reads `07 08`, then `07 10`, then the union `07 08 10`. With `1,3` the first two cells swap to `07 10` and `07 08`, and the union stays `07 08 10` because it is sorted. The header has to swap too, otherwise the numbers would stand under the wrong scheme, so I compare the whole output and not just one row. The warning about scheme 3 should also be unchanged, since the order of the schemes has no effect on which formula fails.

The compare command lists schemes as rows, so it needs its own check of the order. I use issue 2026094 for it, because the existing past comparison uses 2026095. The draw is 05 14 15 17 33, and none of 07, 08 and 10 is in it, so every wrong count is 0. That also adds a past draw on which neither scheme is wrong, next to the existing one where 14 from scheme 1 is wrong.

For `--count`, the value 2 is the interesting boundary. Scheme 3 then stops just before `1/0`, and scheme 1 loses only `40`, which never contributed a number. The row for 2026094 must therefore be identical to the one with a count of 3, while stderr changes from the division warning to nothing. If a command evaluated formulas beyond the count and merely hid their numbers, the empty stderr check would catch it.

A count of 1 changes the numbers as well. For 2026095, scheme 3 goes from `05 07` to `05`, scheme 1 goes from `07 14` to `07`, and the combination goes from `05 07 14` to `05 07`. The predict row becomes `04`, `07` and `04 07`. In the comparison for 2026095 the wrong count of scheme 1 drops from 1 to 0, because 14 came from its second formula. This shows that the limit reaches the grading and not just the printed list.

The rejected arguments need some balance too. The two compare entries that close the list both concern `--issue`, so nothing there shows that compare validates the other two options. I add a repeated scheme, scheme numbers out of range, an empty entry and a count of 61, which is one more than the 60 slots of a scheme. The two commands probably share their option parsing, but a test should pin the behaviour of each command, whichever way the parsing is arranged.

I leave the ordering of numbers within the combination alone, since `--order` is a separate option. Each new grid and comparison is checked as full text where the layout matters, and by one row where only stderr differs. A failure should then point directly at the option that is not being honoured.

@@ -28,6 +28,11 @@
             {{0, "7"}, {1, "[-1]z_num2"}, {2, "40"}, {120, "[-1]z_num1"}, {121, "7"}, {122, "1/0"}},
             600);
     }
+    // The arguments that choose schemes of that file and how many formulas of each are read.
+    std::string options(const std::string& set, int count) const {
+        return "--kind hmsh --file " + quoted(kill_file()) + " --set " + set + " --count " +
+               std::to_string(count);
+    }
 };
 
 // The last three draws: 2026093 08 10 22 26 29, 2026094 05 14 15 17 33, 2026095 04 06 08 10 14.
@@ -37,8 +42,7 @@
     // For 2026094, scheme 3 gives 08 (the first main number of 2026093) and 07. Scheme 1 gives 07
     // and 10 (the second main number of 2026093), and 40 is dropped. The combination is their
     // sorted union, 07 08 10.
-    const std::string options =
-        "--kind hmsh --file " + quoted(data.kill_file()) + " --set 3,1 --count 3 --from 2026094";
+    const std::string options = data.options("3,1", 3) + " --from 2026094";
     const CliResult r = data.run("schemes-combine " + options);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -57,8 +61,7 @@
 
 TEST(SynthesisCli, ComparisonOfADrawAndOfThePredictDraw) {
     SchemeData data;
-    const std::string options =
-        "schemes-compare --kind hmsh --file " + quoted(data.kill_file()) + " --set 3,1 --count 3";
+    const std::string options = "schemes-compare " + data.options("3,1", 3);
     // At 2026095, scheme 3's 05 07 were not drawn, while 14 from scheme 1 was, so the combination
     // also has one wrong.
     const CliResult past = data.run(options + " --issue 2026095");
@@ -77,6 +80,52 @@
               "方案1\t06 07 \t2\t未知\n"
               "方案组合\t04 06 07 \t3\t未知\n");
     EXPECT_EQ(next.err, "方案3第3条公式有误：除数不能为0\n");
+}
+
+TEST(SynthesisCli, SchemesFollowTheOrderOfTheSet) {
+    SchemeData data;
+    // --set 1,3 swaps the scheme columns, while the sorted union and the warning stay the same.
+    const CliResult r = data.run("schemes-combine " + data.options("1,3", 3) + " --from 2026094");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "序号\t期号\t红号\t方案1\t方案3\t方案组合\n"
+              "1\t2026094\t05 14 15 17 33 \t07 10 \t07 08 \t07 08 10 \n"
+              "2\t2026095\t04 06 08 10 14 \t07 14 \t05 07 \t05 07 14 \n"
+              "\t预测期\t\t06 07 \t04 07 \t04 06 07 \n");
+    EXPECT_EQ(r.err, "方案3第3条公式有误：除数不能为0\n");
+    // The comparison has one row per scheme, in the same order. 2026094 drew none of 07 08 10.
+    const CliResult k = data.run("schemes-compare " + data.options("1,3", 3) + " --issue 2026094");
+    ASSERT_EQ(k.status, 0) << k.err;
+    EXPECT_EQ(k.out,
+              "方案\t杀号列表\t杀号个数\t杀错个数\n"
+              "方案1\t07 10 \t2\t0\n"
+              "方案3\t07 08 \t2\t0\n"
+              "方案组合\t07 08 10 \t3\t0\n");
+}
+
+TEST(SynthesisCli, CountLimitsTheFormulasOfEachScheme) {
+    SchemeData data;
+    // Two formulas stop before the 1/0 of scheme 3: the same numbers, and no warning.
+    const CliResult two = data.run("schemes-combine " + data.options("3,1", 2) + " --from 2026094");
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(lines_of(two.out)[1], "1\t2026094\t05 14 15 17 33 \t07 08 \t07 10 \t07 08 10 ");
+    EXPECT_EQ(two.err, "");
+    // One formula leaves [-1]z_num1 to scheme 3 and 7 to scheme 1.
+    const CliResult one = data.run("schemes-combine " + data.options("3,1", 1) + " --from 2026094");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out,
+              "序号\t期号\t红号\t方案3\t方案1\t方案组合\n"
+              "1\t2026094\t05 14 15 17 33 \t08 \t07 \t07 08 \n"
+              "2\t2026095\t04 06 08 10 14 \t05 \t07 \t05 07 \n"
+              "\t预测期\t\t04 \t07 \t04 07 \n");
+    // The wrong 14 of 2026095 is scheme 1's second formula, so it is not counted here.
+    const CliResult k = data.run("schemes-compare " + data.options("3,1", 1) + " --issue 2026095");
+    ASSERT_EQ(k.status, 0) << k.err;
+    EXPECT_EQ(k.out,
+              "方案\t杀号列表\t杀号个数\t杀错个数\n"
+              "方案3\t05 \t1\t0\n"
+              "方案1\t07 \t1\t0\n"
+              "方案组合\t05 07 \t2\t0\n");
 }
 
 TEST(SynthesisCli, DefaultsAndTheCustomKill) {
@@ -129,6 +178,11 @@
         "schemes-combine --kind selfsh",
         "schemes-compare --kind hmsh --issue 1999001",
         "schemes-compare --kind lmsh --issue x",
+        // schemes-compare holds --set and --count to the same limits.
+        "schemes-compare --kind hmsh --set 3,3",
+        "schemes-compare --kind hmsh --set 0,11",
+        "schemes-compare --kind hmsh --set 3,",
+        "schemes-compare --kind hmsh --count 61",
     };
     for (const std::string& c : cases) {
         const CliResult r = data.run(c);
